The jukebox tests say little about how a song ends or where inside an order it starts. The one play without looping near the name checks asks for an unknown song, so nothing there shows a song stopping by itself. A position's row half is checked as a number, but not as a place where music begins. Please cover songs played once, including after a fade-in, across a pause, after deactivation and beside a second looping player, and songs that start at a row. A mix-up of either would be plainly audible, yet could pass unnoticed today.

Two properties of a song matter to whoever calls the player: where it starts, and whether it repeats. `Play`, `PlayAt` and `FadeIn` all take a loop argument, and a `SongEntry` position holds an order in its low 16 bits and a row in its high 16 bits. The tests around these calls say little about either the loop argument or the row.

The check with `m.Play("Unknown", false)` shows the gap well. It passes false for the loop, but the name does not exist, so the call is expected to do nothing, and the test only asks that the state is still `Playing`. That state is read straight after the call, with no sound rendered in between. If the call wrongly switched off looping on the song that is playing, this line would still pass.

The row half has a similar gap. The number table already contains `"\t10001\n"` in base 16, which gives 65537, meaning order 1 and row 1. That proves the text becomes the right integer, but not that a song with such a position starts at that row. A player that dropped the high half would start the order from the top, and the table could not notice.

The test module makes both properties cheap to check. Each order holds one pattern that jumps back to itself after eight rows at speed 1, and the module does not change its tempo. At the usual 125 beats a minute a tick lasts 20 ms, so one pass takes about 160 ms, or 7056 frames at 44100 Hz. I therefore add `kPastSongEnd` with the value 44100: one rendered second is well past the end of a single pass, and it leaves a wide margin for any short tail that the library adds.

For the place in the song I use `plat::MusicGetPosition`, which returns the order and the row in the same layout as `SongEntry`. Two small fixture helpers, `Order` and `Row`, split the value, so the tests read in the module's own terms. The alternative is to infer the place from pitch with `CountCrossings`. That separates orders well, but a row that holds no note has no pitch, so the position is the better witness here.

For the row case, take a jukebox in base 16 with a song at `40001`. That is 4 times 65536 plus 1, or 262145, so it names row 4 of order 1. Under the present lines such a text could only be checked as a number. Under the new lines the song is played, 100 frames are rendered, and the position must report order 1 and row 4. A second song at `1` starts the same order from the top and must still be before row 4, so the two starts are told apart.

I compare the top song with `EXPECT_LT(Row(m), 4)` and do not demand row 0 exactly. At speed 1 a row lasts only 882 frames, and I don't want the test to depend on how finely the mixer renders ahead. The song in the middle starts past the command that sets speed 1, so its rows probably last longer at the module's initial speed, and an exact row 4 is reasonable there. I also render a second and ask for sound, because the jump at the end of the pattern leads back to row 0, where the note stands.

For the ending, the example is song A at order 0. With the loop on, it must still be `Playing` and audible after 44100 frames. With the loop off, it must be audible and `Playing` after 4410 frames, then `Stopped` and silent after a further second. The looping half keeps the test honest, because a module that always stopped would otherwise satisfy it. I run the single play twice on the same player, since a finished song has to be startable again.

The unknown song gets a stronger check in the same spirit. After `m.Play("Unknown", false)` the test renders past the end of a pass, then asks that the state is still `Playing` and the order still 2. Now the false argument has a chance to do harm: if it leaked into the running song, that song would end within the rendered second and the test would fail.

`FadeIn` takes the loop argument on its own path, so a correct `Play` proves nothing about it. I use a fade of zero seconds, which ends within the call and leaves the volume at 1.0, so no updates have to be interleaved with the rendering. The loop runs false first and then true. That way the second fade starts from a stopped song, and the test makes no claim about fading in over music that is already playing.

Pausing matters more for a song that ends than for one that loops. A paused looping song that secretly kept running would merely resume at another row, whereas a paused single play would be over. So I render 2205 frames, pause, render a whole second of silence, and resume. The state must be `Paused` throughout the wait and `Playing` afterwards, and another 2205 frames must be audible, because 4410 frames in total are still short of 7056. After that the song may run out and must be `Stopped`.

The neighbouring lines already check that a song which was faded out stays `Stopped` across `gAudio.Activate(false)` and `gAudio.Activate(true)`. A song that reached its own end stops by a different route, inside the mixer and not through a call from the player, so it deserves the same check. The platform layer documents that only a playing channel pauses and only a paused one resumes, so both calls should leave the ended song alone, and `mPauseCount` should come back to 0.

Two players on one module have handles of their own, and the present lines separate them by pausing one and stopping the other explicitly. The natural end is the remaining way for one to affect the other. At the end of that test I let `first` play A once while `second` goes on looping B. After a second `first` must be `Stopped`, while `second` is still `Playing`, still in order 2 and still heard.

I leave some things out on purpose. I don't pin the exact frame at which a song stops, because that depends on the library's handling of the end and no caller relies on it. I also don't read the position of a stopped song, since its meaning there is not promised. For the number table I only include positions with a row: `40001` and `10000` in base 16, and `262145` in base 10, which must equal the first. The existing cases keep their values, and the player itself needs no change for any of this.

@@ -35,6 +35,17 @@
     void WriteJukebox(const std::string& body) { mFolder.WriteText("music/jukebox.xml", body); }
     static int Position(const Music& m, int i) { return m.mSongs.Get<SongEntry>(i)->mPosition; }
     static std::string Name(const Music& m, int i) { return m.mSongs.Get<SongEntry>(i)->mName.c_str(); }
+    // Where the player's module is now, split the way a song's position is: the order in the low 16
+    // bits and the row in the high 16 bits.
+    static int Order(const Music& m)
+    {
+        return static_cast<int>(plat::MusicGetPosition(m.mHandle) & 0xFFFF);
+    }
+    static int Row(const Music& m) { return static_cast<int>(plat::MusicGetPosition(m.mHandle) >> 16); }
+
+    // One pass through an order is eight rows of one 20 ms tick, about 7056 frames, so a whole second
+    // is well past the end of a song that doesn't loop.
+    static constexpr int kPastSongEnd = 44100;
 };
 
 // Refused text gives 0, the same as a written zero, so a caller can't tell the two apart.
@@ -52,7 +63,10 @@
     for (Case c : {Case{"1A", 16, 26}, Case{"1a", 16, 26}, Case{"1A", 10, 0}, Case{" 12\r\n", 10, 12},
                    Case{"\t10001\n", 16, 65537}, Case{"", 10, 0}, Case{"  ", 16, 0}, Case{"1 2", 10, 0},
                    Case{"-3", 10, 0}, Case{"+3", 10, 0}, Case{"FFFFFFFF", 16, -1}, Case{"100000000", 16, 0},
-                   Case{"777", 8, 511}, Case{"12", 1, 0}, Case{"12", 37, 0}})
+                   Case{"777", 8, 511}, Case{"12", 1, 0}, Case{"12", 37, 0},
+                   // Song positions with a row in the high 16 bits: row 4 of order 1, written in both
+                   // bases, and row 1 of order 0.
+                   Case{"40001", 16, 262145}, Case{"262145", 10, 262145}, Case{"10000", 16, 65536}})
         EXPECT_EQ(ParseJukeboxNumber(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
 }
 
@@ -203,6 +217,60 @@
     EXPECT_GT(CountCrossings(high), 3 * CountCrossings(low));
     m.Play("Unknown", false);
     EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Playing) << "an unknown song changes nothing";
+    // That includes the loop: the false above must not make the song that plays end after its pass.
+    Render(kPastSongEnd);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Playing);
+    EXPECT_EQ(Order(m), 2);
+}
+
+TEST_F(Jukebox, SongsStartAtTheRowOfTheirPosition)
+{
+    // Both songs lie in order 1; only the second has a row in the high 16 bits.
+    WriteJukebox("<BASE>16</BASE><SONGFILE>music\\tunes.mod</SONGFILE>"
+                 "<SONG><NAME>Top</NAME><HEX>1</HEX></SONG>"
+                 "<SONG><NAME>Middle</NAME><HEX>40001</HEX></SONG>");
+    Music m;
+    m.LoadJukebox("music\\jukebox");
+    ASSERT_EQ(m.mSongs.mCount, 2);
+    EXPECT_EQ(Position(m, 1), 262145);
+
+    // A hundred frames are far less than one row, so the place read is still the start.
+    m.Play("Top", true);
+    Render(100);
+    EXPECT_EQ(Order(m), 1);
+    EXPECT_LT(Row(m), 4);
+    m.Play("Middle", true);
+    Render(100);
+    EXPECT_EQ(Order(m), 1);
+    EXPECT_EQ(Row(m), 4);
+    // The pattern's only note stands in row 0, which the jump at its end leads back to.
+    Render(kPastSongEnd);
+    EXPECT_EQ(Order(m), 1);
+    EXPECT_GT(Peak(Render(4410)), 1000);
+}
+
+TEST_F(Jukebox, SongsPlayedWithoutLoopingEndByThemselves)
+{
+    Music m;
+    ASSERT_TRUE(m.Load("music\\tunes.mod"));
+    m.AddSong("A", 0);
+    // The looping song comes first, to show that the end below is due to the missing loop.
+    m.Play("A", true);
+    Render(kPastSongEnd);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Playing);
+    EXPECT_GT(Peak(Render(4410)), 1000);
+
+    // The second round starts the song again after it ended by itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        m.Play("A", false);
+        EXPECT_GT(Peak(Render(4410)), 1000) << round;
+        EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Playing) << round;
+        EXPECT_EQ(Order(m), 0) << round;
+        Render(kPastSongEnd);
+        EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Stopped) << round;
+        EXPECT_EQ(Peak(Render(4410)), 0) << round;
+    }
 }
 
 TEST_F(Jukebox, TwoPlayersOnOneModuleAreIndependent)
@@ -230,6 +298,14 @@
     second.Pause(false);
     int b = CountCrossings(Render(4410));
     EXPECT_GT(b, 3 * a);
+
+    // A song that ends by itself stops its own player only; the other one goes on looping.
+    first.Play("A", false);
+    Render(kPastSongEnd);
+    EXPECT_EQ(plat::MusicGetState(first.mHandle), plat::MusicState::Stopped);
+    EXPECT_EQ(plat::MusicGetState(second.mHandle), plat::MusicState::Playing);
+    EXPECT_EQ(Order(second), 2);
+    EXPECT_GT(Peak(Render(4410)), 1000);
 }
 
 TEST_F(Jukebox, FadesRunInFloatSteps)
@@ -297,6 +373,25 @@
     }
 }
 
+TEST_F(Jukebox, FadedInSongsLoopOnlyWhenAsked)
+{
+    Music m;
+    ASSERT_TRUE(m.Load("music\\tunes.mod"));
+    m.AddSong("A", 0);
+    // The song played once comes first, so that each fade starts from a stopped song.
+    for (bool loop : {false, true})
+    {
+        // Zero seconds give full volume at once, so no updates are needed between the renders.
+        m.FadeIn("A", 0.0f, loop);
+        EXPECT_EQ(m.mVolume, 1.0f);
+        EXPECT_GT(Peak(Render(4410)), 1000) << loop;
+        Render(kPastSongEnd);
+        EXPECT_EQ(plat::MusicGetState(m.mHandle),
+                  loop ? plat::MusicState::Playing : plat::MusicState::Stopped)
+            << loop;
+    }
+}
+
 TEST_F(Jukebox, PausesCountAndNeverRestartAStoppedSong)
 {
     Music m;
@@ -324,6 +419,32 @@
     gAudio.Activate(false);
     gAudio.Activate(true);
     EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Stopped);
+}
+
+TEST_F(Jukebox, APauseDoesNotUseUpASongPlayedOnce)
+{
+    Music m;
+    ASSERT_TRUE(m.Load("music\\tunes.mod"));
+    m.PlayAt(0, false);
+    Render(2205);
+    // The pause lasts far longer than the rest of the song.
+    m.Pause(true);
+    EXPECT_EQ(Peak(Render(kPastSongEnd)), 0);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Paused);
+    m.Pause(false);
+    // 4410 frames are played in all by now, still short of the 7056 of one pass.
+    EXPECT_GT(Peak(Render(2205)), 1000);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Playing);
+    Render(kPastSongEnd);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Stopped);
+
+    // Like a faded-out song, one that ended by itself is not started again by reactivation.
+    gAudio.Activate(false);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Stopped);
+    gAudio.Activate(true);
+    EXPECT_EQ(plat::MusicGetState(m.mHandle), plat::MusicState::Stopped);
+    EXPECT_EQ(m.mPauseCount, 0);
+    EXPECT_EQ(Peak(Render(4410)), 0);
 }
 
 TEST_F(Jukebox, GlobalMusicVolumeScalesEveryPlayer)
